The warnings line of the customization page paints its message, so a screen reader finds no text there and a blind user cannot learn what is wrong with the current node. Assistive tools should be able to read the same message that is drawn, including after each update.

The page updates the warnings line in ShowPane, OnObjectChanged and OnSelectionClicked, and each of them only calls m_Warning.SetError. CHLVWarning is a plain QWidget that draws its message in paintEvent. Qt gives such a widget an accessible object, but it cannot derive a name from painted text. The accessible name is therefore probably empty whatever the line displays, although Message() already holds the exact text.

I put SetError and the accessible name into one small local function and let all three methods use it. Setting the name in ShowPane alone would not be enough: a changed option or a clicked selection box can alter the message while the same node stays current, and the name would then be out of date. Taking the text from Message() avoids a second wording and keeps whatever language the line displays. The severity picture gets no text of its own, because the message is what explains the state and a separate severity word would need a new resource text.

QWidget::setAccessibleName notifies assistive tools. OnObjectChanged runs after every model change made by a pane, and many of those leave the message as it was, so I compare first and set the name only when it differs. SetError still runs every time with the same element as today, so the painted line does not change. An empty message gives an empty name, which also clears the previous one.

Suppose SetError makes Message() return "Name is too long". Today accessibleName() stays "" after ShowPane; with the change it returns "Name is too long". If the user then corrects the name and the message becomes "No errors", OnObjectChanged moves the accessible name to "No errors" as well. A test should compare Warning().accessibleName() with Warning().Message() after ShowPane, after OnObjectChanged(nullptr) and after OnSelectionClicked, with a node whose message changes in between.

@@ -37,6 +37,15 @@
 }
 
 QRect ToQRect(const HLVPageRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Shows the element's state in the warnings line. The line paints its message itself, so the text
+// is also made the accessible name, which is where screen readers look for it.
+void ShowWarning(CHLVWarning& warning, const CHLVStepConfigTreeElement* element) {
+  warning.SetError(element);
+  // Setting the name notifies assistive tools, so an unchanged message is not set again.
+  const QString& message = warning.Message();
+  if (warning.accessibleName() != message) warning.setAccessibleName(message);
+}
 
 // Panes are made in this order, each for the element kind it shows.
 constexpr int kPaneKinds[] = {kElementDatabase,     kElementTablesFolder,  kElementTable,
@@ -196,7 +205,7 @@
   // loading finds the new node as current.
   m_pCurrentElement = element;
   if (pane) pane->SetObjects(element, m_pSourceStructure.get(), m_pDestinationStructure.get());
-  m_Warning.SetError(element);
+  ShowWarning(m_Warning, element);
   return 1;
 }
 
@@ -206,8 +215,8 @@
   // of other nodes. Items and warnings read the results and so come after.
   m_RootElement.Refresh(1);
   m_Tree.RefreshItem(&m_RootElement, true);
-  m_Warning.SetError(m_pCurrentElement);
+  ShowWarning(m_Warning, m_pCurrentElement);
 }
 
 // Uses the node whose pane is open, which need not be the one whose box was clicked.
-void CHLVStepConfig::OnSelectionClicked() { m_Warning.SetError(m_pCurrentElement); }
+void CHLVStepConfig::OnSelectionClicked() { ShowWarning(m_Warning, m_pCurrentElement); }
